When the router stops honouring renewals, for example because it was restarted or replaced, the NAT traversal worker keeps repeating the same renewal for as long as it runs. `Current` goes on giving the mapped endpoint long after the lease has run out, so the user is shown an address that peers may no longer reach.

Once a lease has run out without a successful renewal, the worker should ask for the port afresh, ask the STUN servers again, and let `Current` show what it finds. While no router answers, it should keep trying once a minute. The report callback must still run once per start at most.

After the first verdict, `Run` sits in a loop that waits, calls `mapper.Renew` and chooses the next wait. A failed renewal changes only `nWait`, so neither `state` nor the published copy is touched again. The loop condition tests `state.bRouterAnswered`, which the loop itself never changes, so a router that has forgotten us leaves the worker renewing until a stop. During that time `Current` still claims the reachability and address of a mapping that has probably gone.

That matters because the state is read long after the start. The connect dialog passes `CurrentNatState().eReach` to `ReachabilityName` when it shows the public address, so a stale value ends up in front of the user. The endpoint there is what someone gives to a peer, and a wrong one is worse than an honest "STUN only" or "not reachable".

Take a lease of 120 s where every renewal fails. At present the first renewal comes after 60 s, and `nWait` then becomes min(60, 30) = 30 s. The loop tries again every 30 s without end, and the published state never changes. With the new lines the attempts at about 60 s and 90 s still only retry, because the lease is still running. The attempt at about 120 s fails with the lease over, so the worker maps the port again and publishes the outcome. With a 3600 s lease the renewals start at 1800 s and repeat every 60 s, and the fresh mapping follows the first failure after the hour is up.

I need to know when the lease ends, so I keep `tLeaseEnd`, taken from `steady_clock` and `mapper.LeaseSeconds()`. It is set before the loop and moved forward after each successful renewal. I prefer a clock to adding up the waits, because `Renew` can itself block for its discovery time and those seconds would be missed. A monotonic clock also ignores changes of the system time. The value is taken after the STUN step, so it lies slightly late, which is harmless since the decision is only made when the loop wakes.

Mapping again on the very first failed renewal would be simpler, but I reject it. Half the lease is still left at that point, a single lost answer is common, and the present retry rule exists for that case. Throwing away a good endpoint early would make the shown address flicker for no gain. I also do not test the clock before trying `Renew`: a very short lease can be over by the time the one-second minimum wait ends, and a renewal that succeeds then should go on as it does now.

The fresh attempt needs the same steps as the first one: call `Map`, fill in the state, log and publish. I turn that block into a local lambda, `mapPort`, which is called at the start when `options.bMapPort` is set and again when a lease has run out. A lambda fits because the block uses `state`, `mapper` and the private `Publish`, and it needs no new member in the class.

Before mapping again I reset `state` and keep only the local port. This matters for `LearnFromStun`, which appears to take the whole endpoint from STUN only while no router mapping is recorded. If the old method stayed in place, a failed mapping would keep the dead port. The reset also clears the symmetric-NAT verdict, which belongs to the earlier answers. If nothing answers, the state becomes `NotReachable`, by the same rule as at the start.

The loop condition has to change too, because after a failed fresh mapping `state.bRouterAnswered` is false and the loop would end. A constant, `bKeepMapped`, now records whether a router answered at the start. `Renew` is skipped while there is no mapping, and `tLeaseEnd` stays in the past, so each wake goes straight to a new mapping attempt after `RETRY_SECONDS`. That means one STUN round a minute during an outage, which I find acceptable because it also picks up a changed public address. A start where no router answered still ends the worker after its report, as before.

Stopping needs care, since a stop can arrive during the new attempt. After the STUN step I check `StopRequested` and leave the loop without publishing a verdict from queries that were cut short. The block after the loop then looks at `state.bRouterAnswered`, so a mapping that was just made is removed, and nothing is removed when none was obtained. The report callback stays outside the loop, so it does not run a second time, and readers get the new result through `Current`.

A test should pin down three things, probably with a fake router that grants a short lease. If the router goes silent, `Current` should leave the mapped state once the lease is over. If the router returns with another external port, `Current` should show that port while the callback count stays at one. A single failed renewal inside the lease should leave the published state alone.

@@ -2,8 +2,10 @@
  * Runs one background thread per Start. The thread waits for the socket's bound port, optionally
  * asks the router for a port mapping, queries up to two STUN servers for the public endpoint, and
  * publishes the result to m_state, which Current copies out under the lock. The report callback
- * runs once after the STUN step, unless a stop came first. The thread then renews any mapping
- * until Stop sets m_bStop and wakes it, and removes the mapping before it ends. Stop also cancels
+ * runs once after the first STUN step, unless a stop came first. The thread then renews any
+ * mapping until Stop sets m_bStop and wakes it, and removes the mapping before it ends. When a
+ * lease runs out unrenewed, the port is mapped afresh, the STUN step is repeated and the new
+ * result is published; the report callback does not run again. Stop also cancels
  * a STUN query in progress, so shutting down does not wait out its time-out.
  */
 #include "CNatTraversal.h"
@@ -25,7 +27,7 @@
 
 constexpr int DEFAULT_STUN_PORT = 3478;
 constexpr int REMOVE_BOUND_MS = 1000;
-constexpr uint32_t RETRY_SECONDS = 60;  // after a renewal the router did not answer
+constexpr uint32_t RETRY_SECONDS = 60;  // after a renewal or a fresh mapping that failed
 
 // Gives the dotted address and, after a colon, the port in host order.
 std::string EndpointText(const sockaddr_in& addr) {
@@ -229,7 +231,8 @@
     }
     CPortMapper mapper;
     SPortMapping mapping;
-    if (options.bMapPort) {
+    // Asks the router for the port; a mapping it grants is written to state and published.
+    const auto mapPort = [&] {
         mapping = mapper.Map(static_cast<uint16_t>(state.nLocalPort), options.nLeaseSeconds,
                              options.nDiscoverMs);
         state.bRouterAnswered = mapping.eMethod != EMappingMethod::None;
@@ -244,6 +247,9 @@
                     mapping.nLeaseSeconds);
             Publish(state);
         }
+    };
+    if (options.bMapPort) {
+        mapPort();
     }
     LearnFromStun(*pSocket, options, state);
     if (StopRequested()) {
@@ -262,17 +268,54 @@
         report(state);
     }
     // Renew at half the lease granted; a renewal that fails is tried again a minute later, or
-    // at a quarter of the lease when that is sooner, while the old lease still runs.
+    // at a quarter of the lease when that is sooner, while the old lease still runs. Once it has
+    // run out, the port is mapped afresh.
     uint32_t nWait = mapper.LeaseSeconds() / 2;
+    const auto leaseEnd = [&mapper] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(mapper.LeaseSeconds());
+    };
+    auto tLeaseEnd = leaseEnd();
+    // Stays true while a lapsed mapping leaves state.bRouterAnswered false.
+    const bool bKeepMapped = state.bRouterAnswered;
     // WaitOrStop returns true on a stop, which ends the loop. A lease under 2 s makes nWait 0, so
     // at least one second is waited.
-    while (state.bRouterAnswered && !WaitOrStop(nWait == 0 ? 1 : nWait)) {
-        const bool bOk = mapper.Renew(options.nLeaseSeconds, options.nDiscoverMs);
-        LogLine("port mapping renewal %s", bOk ? "done" : "failed");
+    while (bKeepMapped && !WaitOrStop(nWait == 0 ? 1 : nWait)) {
+        bool bOk = false;
+        // Without a mapping there is nothing to renew, only a new one to ask for.
+        if (state.bRouterAnswered) {
+            bOk = mapper.Renew(options.nLeaseSeconds, options.nDiscoverMs);
+            LogLine("port mapping renewal %s", bOk ? "done" : "failed");
+        }
         const uint32_t nLease = mapper.LeaseSeconds();
         // Example: a 3600 s lease renews after 1800 s and, after a failed renewal, retries in
         // min(60, 900) = 60 s; a 120 s lease retries in 30 s.
         nWait = bOk ? nLease / 2 : (RETRY_SECONDS < nLease / 4 ? RETRY_SECONDS : nLease / 4);
+        if (bOk) {
+            tLeaseEnd = leaseEnd();
+        } else if (std::chrono::steady_clock::now() >= tLeaseEnd) {
+            // The old endpoint is void: start from an empty state, so that STUN gives the whole
+            // endpoint when no router answers.
+            const int nLocalPort = state.nLocalPort;
+            state = SNatState{};
+            state.nLocalPort = nLocalPort;
+            mapPort();
+            LearnFromStun(*pSocket, options, state);
+            if (StopRequested()) {
+                break;  // a mapping just made is still removed below
+            }
+            if (state.eReach == EReachability::Unknown) {
+                state.eReach = EReachability::NotReachable;
+            }
+            Publish(state);
+            LogLine("port mapping lease ran out, reachability now: %s",
+                    ReachabilityName(state.eReach));
+            if (state.bRouterAnswered) {
+                tLeaseEnd = leaseEnd();
+                nWait = mapper.LeaseSeconds() / 2;
+            } else {
+                nWait = RETRY_SECONDS;
+            }
+        }
     }
     if (state.bRouterAnswered) {
         mapper.Remove(REMOVE_BOUND_MS);
